The noise-filter benchmark times Denoise alone, so nothing here says how fast BayerDenoise or NoiseKiller runs, and a slowdown in either would go unnoticed. Please time both on the same 1920 x 1080 frame size: BayerDenoise on 8-bit and 16-bit samples, as grey and as a Bayer mosaic, and NoiseKiller over five differing frames of 8-bit grey, 16-bit grey and 24-bit colour. Grey BayerDenoise should get an OpenCV ratio against a window of matching size when OpenCV is installed. Existing benchmark names and settings stay; a full run taking longer is fine.

The registrations cover one filter in three formats: Denoise on 8-bit grey, 16-bit grey and 24-bit colour, each with an OpenCV twin when QV_BENCH_OPENCV is defined. The driver's header declares more noise filters than that. BayerDenoise is a 3 x 3 range filter on raw data, and NoiseKiller is a temporal filter that takes a weighted mean over several frames. Neither is called here, so running this program with a filter of NoiseKiller selects no benchmark at all.

I want these two rather than more radii of Denoise. A radius of 1 or 3 would time the same function again, while BayerDenoise and NoiseKiller have their own memory access patterns. The mosaic form of BayerDenoise reads samples two apart, and NoiseKiller reads every input frame for each output sample. DenoiseMono and DenoiseYUV are also noise filters, but they report progress and can be aborted, and colour DenoiseYUV needs two radii and two spreads chosen for it. I leave them out of this change.

BayerDenoise with bayer set to 0 is a plain 3 x 3 range filter, so cv::bilateralFilter is a fair peer if its window matches. At present CvBilateral always passes kDiameter, which is 2 * 2 + 1 = 5. Comparing a 3 x 3 filter with a d = 5 filter would flatter ours, because the peer would visit more neighbours per pixel. The diameter therefore becomes a parameter of CvBilateral. Its default is kDiameter, so the three existing OpenCV registrations still compile as written and still run with 5, and the new grey twins pass 3. The alternative is a second OpenCV function, but it would repeat the conversion to float and the sigma scaling only to change one argument.

The spatial sigma stays at kSigmaSpace for the 3 x 3 twin. Our filters weigh by sample difference and not by distance, so the outputs do not match exactly in either case. The twin is there to compare work per pixel over a comparable window, and the spatial sigma should not affect that, because the diameter is given explicitly.

The mosaic form and NoiseKiller get no twin. A bilateral filter that skips every other sample is not something a single cv::bilateralFilter call does, and a temporal filter over several frames is a different operation altogether. The shared reporter already handles a benchmark without a peer by printing a dash for the OpenCV rate and for the ratio, so these rows need nothing special. I state this in the opening comment, so that the dashes do not look like a missing OpenCV installation.

The input of NoiseKiller needs some care. Scene seeds its generator with the same constant on every call, so five calls with the same size would return five identical frames. Every difference would then be 0 and every weight exp(0) = 1, which means that a weight table would be read at a single entry. That is not how the filter meets real data. Instead I make one scene that is four rows taller than the frame and copy five frames out of it, each starting one row further down. The noise then differs from frame to frame: two 8-bit samples that differ by 10 get a weight of exp(-100 / 200), about 0.61, with kSpread at 200. Copying matters as well. Five pointers into the tall scene would be shorter to write, but the frames would share nearly all their memory, and the filter would read about one frame's worth of data instead of five. At 16 bits a frame is 1920 x 1080 x 2 = 4,147,200 bytes, so five separate frames come to about 20.7 MB, which is a realistic load.

Two examples show the difference in the summary. Under the present lines, BayerDenoise/Grey8/1920x1080 does not exist. Under the new lines it is timed, and with OpenCV installed the reporter pairs it with BayerDenoise/OpenCV_Grey8/1920x1080, which runs with d = 3. NoiseKiller/Colour24/1920x1080 is timed with pixelDepth 24 and three channels, so the scene is generated at 24 / 3 = 8 bits per sample, and its row shows dashes in the last two columns.

Somebody who runs the program will notice two things. A full run has seven more benchmarks, or nine with OpenCV. Also, a benchmark filter of plain Denoise is matched anywhere in the name, so it now selects the BayerDenoise entries too; ^Denoise keeps the old selection. The old names are unchanged, so anything that compares results by name still finds them.

This is a benchmark, so there is no pass or fail to assert. What I would check by hand is that the new twin names pair up, that the three Denoise twins still use a diameter of 5, and that the program builds both with and without QV_BENCH_OPENCV. The two new timing functions sit outside the OpenCV block for that last reason.

@@ -4,6 +4,10 @@
 // installed; the summary prints ours / OpenCV. OpenCV filters 8-bit and
 // floating-point images only, so its 16-bit twin runs on the same samples as
 // floats (converted before the timing).
+// BayerDenoise (a 3 x 3 window) runs on 8-bit and 16-bit samples, as grey beside
+// the bilateral filter with d = 3 and as a Bayer mosaic; NoiseKiller runs over
+// five frames of each of Denoise's formats. The mosaic and NoiseKiller have no
+// OpenCV twin, so the summary prints no ratio for them.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,6 +36,9 @@
 constexpr int32_t kSpread = 200;
 constexpr double kSigmaColour = 10.0, kSigmaSpace = 2.0;
 constexpr int kDiameter = 2 * kRadius + 1;
+constexpr int kBayerDiameter = 3;  // BayerDenoise's window is always 3 x 3
+constexpr int32_t kCentre = 2;     // the frame NoiseKiller filters, with as many before it as after it
+constexpr int kFrameCount = 2 * kCentre + 1;
 
 template <class Sample>
 void DenoiseFrame(benchmark::State& state, int32_t pixelDepth, int channels) {
@@ -46,8 +53,43 @@
     SetRate(state, kFrame.w, kFrame.h);
 }
 
+template <class Sample>
+void BayerDenoiseFrame(benchmark::State& state, int32_t bits, int32_t bayer) {
+    const std::vector<Sample> source = Scene<Sample>(kFrame.w, kFrame.h, bits);
+    std::vector<Sample> destination(source.size());
+    for (auto _ : state) {
+        BayerDenoise(reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(destination.data()),
+                     kFrame.w, kFrame.h, kSpread, bits, bayer);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    SetRate(state, kFrame.w, kFrame.h);
+}
+
+template <class Sample>
+void NoiseKillerFrames(benchmark::State& state, int32_t pixelDepth, int channels) {
+    const int bits = channels == 3 ? pixelDepth / 3 : pixelDepth;
+    // Each frame starts one row further down a taller scene, so that the frames
+    // differ, noise included; each is a copy, so that they share no memory.
+    const std::vector<Sample> scene = Scene<Sample>(kFrame.w, kFrame.h + kFrameCount - 1, bits, channels);
+    const size_t row = static_cast<size_t>(kFrame.w) * channels;
+    std::vector<std::vector<Sample>> frames;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const Sample* first = scene.data() + i * row;
+        frames.emplace_back(first, first + row * kFrame.h);
+    }
+    std::vector<uint8_t*> pointers;
+    for (auto& frame : frames) pointers.push_back(reinterpret_cast<uint8_t*>(frame.data()));
+    std::vector<Sample> destination(row * kFrame.h);
+    for (auto _ : state) {
+        NoiseKiller(reinterpret_cast<uint8_t*>(destination.data()), pointers.data(), kFrame.w, kFrame.h, pixelDepth,
+                    kCentre, kSpread);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    SetRate(state, kFrame.w, kFrame.h);
+}
+
 #ifdef QV_BENCH_OPENCV
-void CvBilateral(benchmark::State& state, int bits, int channels) {
+void CvBilateral(benchmark::State& state, int bits, int channels, int diameter = kDiameter) {
     cv::setNumThreads(1);
     cv::Mat source;
     double sigmaColour = kSigmaColour;
@@ -61,7 +103,7 @@
     }
     cv::Mat destination;
     for (auto _ : state) {
-        cv::bilateralFilter(source, destination, kDiameter, sigmaColour, kSigmaSpace);
+        cv::bilateralFilter(source, destination, diameter, sigmaColour, kSigmaSpace);
         benchmark::DoNotOptimize(destination.data);
     }
     SetRate(state, kFrame.w, kFrame.h);
@@ -76,10 +118,19 @@
     Reg("Denoise/Grey8/1920x1080", [](benchmark::State& st) { DenoiseFrame<uint8_t>(st, 8, 1); });
     Reg("Denoise/Grey16/1920x1080", [](benchmark::State& st) { DenoiseFrame<uint16_t>(st, 16, 1); });
     Reg("Denoise/Colour24/1920x1080", [](benchmark::State& st) { DenoiseFrame<uint8_t>(st, 24, 3); });
+    Reg("BayerDenoise/Grey8/1920x1080", [](benchmark::State& st) { BayerDenoiseFrame<uint8_t>(st, 8, 0); });
+    Reg("BayerDenoise/Grey16/1920x1080", [](benchmark::State& st) { BayerDenoiseFrame<uint16_t>(st, 16, 0); });
+    Reg("BayerDenoise/Mosaic8/1920x1080", [](benchmark::State& st) { BayerDenoiseFrame<uint8_t>(st, 8, 1); });
+    Reg("BayerDenoise/Mosaic16/1920x1080", [](benchmark::State& st) { BayerDenoiseFrame<uint16_t>(st, 16, 1); });
+    Reg("NoiseKiller/Grey8/1920x1080", [](benchmark::State& st) { NoiseKillerFrames<uint8_t>(st, 8, 1); });
+    Reg("NoiseKiller/Grey16/1920x1080", [](benchmark::State& st) { NoiseKillerFrames<uint16_t>(st, 16, 1); });
+    Reg("NoiseKiller/Colour24/1920x1080", [](benchmark::State& st) { NoiseKillerFrames<uint8_t>(st, 24, 3); });
 #ifdef QV_BENCH_OPENCV
     Reg("Denoise/OpenCV_Grey8/1920x1080", [](benchmark::State& st) { CvBilateral(st, 8, 1); });
     Reg("Denoise/OpenCV_Grey16/1920x1080", [](benchmark::State& st) { CvBilateral(st, 16, 1); });
     Reg("Denoise/OpenCV_Colour24/1920x1080", [](benchmark::State& st) { CvBilateral(st, 8, 3); });
+    Reg("BayerDenoise/OpenCV_Grey8/1920x1080", [](benchmark::State& st) { CvBilateral(st, 8, 1, kBayerDiameter); });
+    Reg("BayerDenoise/OpenCV_Grey16/1920x1080", [](benchmark::State& st) { CvBilateral(st, 16, 1, kBayerDiameter); });
 #endif
 }
 
